When the fast and the reference search disagree, the failure message is often not enough to work from. It leaves out the board, the weights and the positions given to the progress bar, so two different traces can print the same text. The position given for replay does not say which square weights the turn started with, and in whole games several checks name no position or move. Failures should state which parts differ, with both values, and where they came from, including the weights, so that a disagreement can be replayed. The searches and what is compared stay the same.

The agreement check compares two SearchTrace values with the defaulted equality, so any member can make it fail. What a person sees on failure is whatever operator<< writes: best square, value, hint, predicted reply, flips, thinkProgress and the number of progress calls. Equality looks at more than the message shows, and that mismatch is the first problem.

Take two traces that agree everywhere except in board[45], where the fast search leaves 2 and the reference leaves 0. Under the present lines EXPECT_EQ fails and prints the same summary twice, because the board is not part of it. The same happens for one changed weight, or for progress logs of equal length whose positions differ. The failure is correct, but the reader has to add print statements before learning anything from it.

The second problem is the replay line from Describe. It writes the board, the move number and the limits, and stops there. The position tests also start turns with zero weights or random weights, and the search depends on those. A disagreement found with zero weights gives a line ending after the last limit, and the analyze tool then probably falls back to the initial weights. The replay can agree even though the test did not.

The third problem is in LockstepGames. Both records the position before a command, but only the trace comparison streams it. The checks on moveNumber, the disc counts and the turn outcome that follow print two numbers with no position. Even where the position is printed, the person's move is missing, so the position the computer answered has to be guessed.

I want the report to follow the members of SearchTrace. Differences compares two traces member by member and writes one line for each number that differs, with the fast value and the reference value. For the board example it gives "board[45]: fast 2, reference 0". Equal traces give an empty text, so it can be streamed after a comparison without a special case.

Extending operator<< would be the smaller step, but printing two boards and two weight tables of 100 cells each would leave the reader searching for one changed number. I keep the summary as the overview and let the new text carry the detail. I also keep EXPECT_EQ on the traces themselves instead of testing whether the report is empty. If a member is added to SearchTrace later and forgotten in the report, the comparison still catches it.

Lists need slightly different treatment from cells. One progress call too many early on shifts all the later ones, so listing every mismatch would only be noise. CompareLists therefore reports the two lengths when they differ and then the first differing entry among the shared ones. When one list is a prefix of the other, the length line alone explains the difference. Board and weight cells have no such shift, so every differing cell is listed.

For the replay line I use the words the analyze format already has, weights=init and weights=zero. WeightsName compares the 64 playing cells with a fresh state prepared by SetInitialWeights, and with zero. A turn started with zero weights now ends in " weights=zero", and one with the initial table in " weights=init". I read this from the state instead of passing the Weights value along, because the positions from whole games never have such a value.

Random weights, and weights that have changed in the course of a game, have no word in that format. An invented option would make the line unreadable for the tool, so Describe puts them on a second line as cell=value pairs. The first line stays a valid analyze line, and the second tells the reader that it does not carry the whole input. That is more honest than a line which silently replays something else.

SearchesAgree and Both attach the position through SCOPED_TRACE instead of streaming it into one check. In SearchesAgree this also covers any check that fails while Think runs, before the two traces are compared. In Both it covers the comparison and the four checks after it. The trace text is built on every call, even when nothing fails, but one Describe is small work beside two searches of the same position.

Both also takes a short name for the turn: "switch colors", "pass" or "move to 34" for a click on cell 34. With the turn number this reads "turn 1, move to 34, from" followed by the position. The position is still the one before the person's move, so the name of the move is what turns it into the one the computer had to answer. The turn number is taken as turns_ + 1 because the counter only advances after the commands have run.

A report that runs only on failure is easy to get wrong without anybody noticing, so it needs tests of its own. One test starts from a reference trace with two flips and three progress positions, changes one part at a time and expects the exact line. It covers each member, including both ways a list can differ. Changing progress[2] from 15 to 20, for example, must give "progress[2]: fast 20, reference 15". A further case changes several parts at once and pins down the order and the first-entry rule.

The other test describes the start position at move 30 with each kind of weights and hands the first line to ParseAnalyzeLine. The board, the move number and the limits must come back unchanged. For initial and zero weights there must be no second line, and zeroWeights must match. For random weights the second line must hold every playing cell with its value. I use limits from 15 to 70 that are ordinary input for the tool, so the test is about the description and not about the parser's borders.

None of this changes a search, a seed, a position or a comparison. The existing cases draw the same random numbers, because Describe and Differences use no generator and the new tests own theirs. The one extra include is the string stream header for building the report.

@@ -1,7 +1,8 @@
 // The fast search against the straightforward one: on every position tried
 // both must leave the same move, flips, value, predicted reply and progress
 // bar calls. A modest set runs always; ORVAN_LONG_TESTS=1 adds whole games at
-// every level and many more random positions.
+// every level and many more random positions. A disagreement is reported with
+// the parts that differ and the position it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -48,6 +50,54 @@
        << r.hintRow << " predicted " << r.predictedColumn << "," << r.predictedRow << " flips";
     for (const int32_t f : r.bestFlips) os << " " << f;
     return os << " progress " << r.thinkProgress << " (" << r.progress.size() << " calls)";
+}
+
+// A line for a number that differs, nothing for one that does not.
+void CompareValue(std::ostream& os, const std::string& name, int32_t fast, int32_t reference) {
+    if (fast != reference)
+        os << "\n  " << name << ": fast " << fast << ", reference " << reference;
+}
+
+// Every cell that differs.
+void CompareCells(std::ostream& os, const std::string& name,
+                  const std::array<int32_t, kCellCount>& fast,
+                  const std::array<int32_t, kCellCount>& reference) {
+    for (int cell = 0; cell < kCellCount; ++cell)
+        CompareValue(os, name + "[" + std::to_string(cell) + "]", fast[cell], reference[cell]);
+}
+
+// The lengths when they differ, and the first entry that does: one entry too
+// many shifts all later ones, so those say nothing more.
+template <typename Number>
+void CompareLists(std::ostream& os, const std::string& name, const std::vector<Number>& fast,
+                  const std::vector<Number>& reference) {
+    CompareValue(os, name + " count", static_cast<int32_t>(fast.size()),
+                 static_cast<int32_t>(reference.size()));
+    const size_t shared = std::min(fast.size(), reference.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (fast[i] == reference[i]) continue;
+        CompareValue(os, name + "[" + std::to_string(i) + "]", fast[i], reference[i]);
+        return;
+    }
+}
+
+// What differs between two traces, a line for each part; empty when they are
+// equal. The summary above leaves out the board, the weights and the positions
+// of the progress bar.
+std::string Differences(const SearchTrace& fast, const SearchTrace& reference) {
+    std::ostringstream os;
+    CompareValue(os, "best square", fast.bestSquare, reference.bestSquare);
+    CompareValue(os, "value", fast.rootBest, reference.rootBest);
+    CompareValue(os, "hint column", fast.hintColumn, reference.hintColumn);
+    CompareValue(os, "hint row", fast.hintRow, reference.hintRow);
+    CompareLists(os, "flips", fast.bestFlips, reference.bestFlips);
+    CompareValue(os, "predicted column", fast.predictedColumn, reference.predictedColumn);
+    CompareValue(os, "predicted row", fast.predictedRow, reference.predictedRow);
+    CompareValue(os, "think progress", fast.thinkProgress, reference.thinkProgress);
+    CompareLists(os, "progress", fast.progress, reference.progress);
+    CompareCells(os, "board", fast.board, reference.board);
+    CompareCells(os, "weights", fast.weights, reference.weights);
+    return os.str();
 }
 
 SearchTrace TraceOf(const SearchResult& found, const GameState& g, const ProgressLog& screen) {
@@ -79,21 +129,44 @@
     return TraceOf(found, *g, screen);
 }
 
+// The word `orvan-engine analyze` has for the weights of the playing squares;
+// empty when they are neither the initial ones nor all zero.
+std::string WeightsName(const GameState& g) {
+    auto initial = std::make_unique<GameState>();
+    SetInitialWeights(*initial);
+    bool isInitial = true;
+    bool isZero = true;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!IsPlayingCell(cell)) continue;
+        isInitial = isInitial && g.squareWeight[cell] == initial->squareWeight[cell];
+        isZero = isZero && g.squareWeight[cell] == 0;
+    }
+    return isInitial ? "init" : isZero ? "zero" : "";
+}
+
 // The position as an `orvan-engine analyze` line (the computer plays X), to
-// replay a disagreement.
+// replay a disagreement. Weights the line has no word for follow on a second
+// line, cell by cell.
 std::string Describe(const GameState& g) {
     std::string line = BoardText(g.board, kComputerBlack);
     line += " X move=" + std::to_string(g.moveNumber) + " limits=";
     for (int i = 1; i <= kLevelLimitCount; ++i)
         line += std::to_string(g.levelLimits[i]) + (i < kLevelLimitCount ? "," : "");
+    const std::string weights = WeightsName(g);
+    if (!weights.empty()) return line + " weights=" + weights;
+    line += "\nweights no analyze line holds, by cell:";
+    for (int cell = 0; cell < kCellCount; ++cell)
+        if (IsPlayingCell(cell))
+            line += " " + std::to_string(cell) + "=" + std::to_string(g.squareWeight[cell]);
     return line;
 }
 
 // Both searches on copies of a turn's starting state; true when they agree.
 bool SearchesAgree(const GameState& start) {
+    SCOPED_TRACE(Describe(start));  // for a check that fails inside Think too
     const SearchTrace reference = Think(start, true);
     const SearchTrace fast = Think(start, false);
-    EXPECT_EQ(fast, reference) << Describe(start);
+    EXPECT_EQ(fast, reference) << Differences(fast, reference);
     return fast == reference;
 }
 
@@ -196,6 +269,81 @@
     for (int i = 0; i < discs; ++i)
         p.board[CellOf(random.Below(8) + 1, random.Below(8) + 1)] = random.Below(2) + 1;
     return p;
+}
+
+// ---------------------------------------------------------------------------
+// The report of a disagreement.
+
+TEST(SearchAgreement, ReportNamesEachPartThatDiffers) {
+    SearchTrace reference{};
+    reference.bestFlips = {44, 45};
+    reference.progress = {5, 10, 15};
+    EXPECT_EQ(Differences(reference, reference), "");
+    struct Case {
+        void (*change)(SearchTrace&);
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](SearchTrace& t) { t.bestSquare = 34; }, "best square: fast 34, reference 0"},
+        {[](SearchTrace& t) { t.rootBest = -12; }, "value: fast -12, reference 0"},
+        {[](SearchTrace& t) { t.hintColumn = 3; }, "hint column: fast 3, reference 0"},
+        {[](SearchTrace& t) { t.hintRow = -1; }, "hint row: fast -1, reference 0"},
+        {[](SearchTrace& t) { t.bestFlips[1] = 54; }, "flips[1]: fast 54, reference 45"},
+        {[](SearchTrace& t) { t.bestFlips.pop_back(); }, "flips count: fast 1, reference 2"},
+        {[](SearchTrace& t) { t.predictedColumn = 6; }, "predicted column: fast 6, reference 0"},
+        {[](SearchTrace& t) { t.predictedRow = 5; }, "predicted row: fast 5, reference 0"},
+        {[](SearchTrace& t) { t.thinkProgress = 15; }, "think progress: fast 15, reference 0"},
+        {[](SearchTrace& t) { t.progress[2] = 20; }, "progress[2]: fast 20, reference 15"},
+        {[](SearchTrace& t) { t.progress.push_back(20); }, "progress count: fast 4, reference 3"},
+        {[](SearchTrace& t) { t.board[45] = kPlayer; }, "board[45]: fast 2, reference 0"},
+        {[](SearchTrace& t) { t.weights[11] = 30; }, "weights[11]: fast 30, reference 0"},
+    };
+    for (const Case& c : cases) {
+        SearchTrace fast = reference;
+        c.change(fast);
+        EXPECT_FALSE(fast == reference) << c.text;
+        EXPECT_EQ(Differences(fast, reference), std::string("\n  ") + c.text);
+    }
+    // Of a list the first entry that differs, of the board every cell.
+    SearchTrace fast = reference;
+    fast.progress = {6, 11, 16};
+    fast.board[45] = kPlayer;
+    fast.board[54] = kComputer;
+    EXPECT_EQ(Differences(fast, reference),
+              "\n  progress[0]: fast 6, reference 5"
+              "\n  board[45]: fast 2, reference 0"
+              "\n  board[54]: fast 1, reference 0");
+}
+
+// The first line of a description is one `analyze` reads, with the turn's own
+// position, move number, limits and, where it has a word for them, weights.
+TEST(SearchAgreement, DescribedPositionsReadBack) {
+    Lcg random(61);
+    const int32_t limits[kLevelLimitCount + 1] = {0, 70, 15, 18, 18, 29, 30, 21, 35, 31, 29, 30};
+    for (const Weights weights : {Weights::kInitial, Weights::kZero, Weights::kRandom}) {
+        const auto g = TurnInput(StartPosition(), 30, limits, weights, random);
+        const std::string text = Describe(*g);
+        const size_t lineEnd = text.find('\n');
+        const AnalyzeParse parsed = ParseAnalyzeLine(text.substr(0, lineEnd));
+        const auto* request = std::get_if<AnalyzeRequest>(&parsed);
+        ASSERT_NE(request, nullptr) << text;
+        EXPECT_EQ(BoardText(request->board, kComputerBlack), BoardText(g->board, kComputerBlack));
+        EXPECT_EQ(request->moveNumber, 30);
+        EXPECT_TRUE(std::equal(limits + 1, std::end(limits), request->levelLimits + 1)) << text;
+        if (weights != Weights::kRandom) {
+            EXPECT_EQ(lineEnd, std::string::npos) << text;
+            EXPECT_EQ(request->zeroWeights, weights == Weights::kZero) << text;
+            continue;
+        }
+        ASSERT_NE(lineEnd, std::string::npos) << text;
+        const std::string listed = text.substr(lineEnd) + " ";
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            if (!IsPlayingCell(cell)) continue;
+            const std::string entry =
+                " " + std::to_string(cell) + "=" + std::to_string(g->squareWeight[cell]) + " ";
+            EXPECT_NE(listed.find(entry), std::string::npos) << entry << "in" << listed;
+        }
+    }
 }
 
 // The fast search's flips from line tables against flips walked as rays, and
@@ -574,18 +722,18 @@
 
     // Plays to the end; false at the first turn where the two games differ.
     bool Play(bool switchColors) {
-        if (switchColors && !Both([](Game& g) { g.chmove(); })) return false;
+        if (switchColors && !Both("switch colors", [](Game& g) { g.chmove(); })) return false;
         for (int round = 0; round < 200 && !Over(); ++round) {
             GameState& g = fast_->state();
             if (g.playerMustPass == 1) {
-                if (!Both([](Game& game) { game.passmove(); })) return false;
+                if (!Both("pass", [](Game& game) { game.passmove(); })) return false;
                 continue;
             }
             int32_t legal[64];
             const int count = CollectLegalSquares(g, kPlayer, legal);
             if (count == 0) break;
             const int square = legal[random_.Below(count)];
-            if (!Both([square](Game& game) {
+            if (!Both("move to " + std::to_string(square), [square](Game& game) {
                     game.state().clickColumn = square / 10;
                     game.state().clickRow = square % 10;
                     game.PlayerMove();
@@ -599,9 +747,12 @@
     int turns() const { return turns_; }
 
 private:
+    // Runs `command` in both games and compares them; `turn` says in a failure
+    // what was played from the position described.
     template <typename Command>
-    bool Both(Command command) {
-        const std::string before = Describe(fast_->state());
+    bool Both(const std::string& turn, Command command) {
+        SCOPED_TRACE("turn " + std::to_string(turns_ + 1) + ", " + turn + ", from\n" +
+                     Describe(fast_->state()));
         fastScreen_.ClearProgress();
         referenceScreen_.ClearProgress();
         command(*fast_);
@@ -610,9 +761,9 @@
         const GameState& f = fast_->state();
         const GameState& r = reference_->state();
         // A whole turn played through the game: what it found is in the record.
-        EXPECT_EQ(TraceOf(ResultInRecord(f, f.probeCount), f, fastScreen_),
-                  TraceOf(ResultInRecord(r, r.probeCount), r, referenceScreen_))
-            << before;
+        const SearchTrace fast = TraceOf(ResultInRecord(f, f.probeCount), f, fastScreen_);
+        const SearchTrace reference = TraceOf(ResultInRecord(r, r.probeCount), r, referenceScreen_);
+        EXPECT_EQ(fast, reference) << Differences(fast, reference);
         EXPECT_EQ(f.moveNumber, r.moveNumber);
         EXPECT_EQ(f.computerDiscs, r.computerDiscs);
         EXPECT_EQ(f.playerDiscs, r.playerDiscs);
